A new model can be given a name that works here but that Windows cannot use for a file. Typing "Sales?" or "Q1: Sales" gives a path with that character in it, and "nul" gives "nul.qnd", which Windows takes for a device. Such a model cannot be carried to a Windows machine under its own name.

New model names with characters Windows forbids, or that match its device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, should raise ForbiddenCharacter with the typed text. Typing a full path such as "C:\Models\Sales" must still work.

NewModelFileName takes what the user types, turns backslashes into slashes, keeps the file part without its extension, and refuses three things: a control character anywhere in the typed text, ".." anywhere in it, and a file part that comes out empty. Anything else becomes a ".qnd" path in the local model folder, unless a model of that name already exists there, which raises FileAlreadyExists. The dialog for new models passes the text of its edit field straight to this function, so this is the place where a bad name can be stopped before it becomes a file.

The gap is that these checks do not cover everything that Windows refuses in a file name. The program clearly deals with Windows files: platform/paths.h has helpers for paths that arrive in Windows form, and this very function accepts backslashes. A model called "Sales?" is created without complaint, yet the file cannot exist under that name on a Windows disk. The user probably finds out much later, when copying the model folder, and by then reports may already refer to the model by that name.

There are two separate Windows rules to respect. The first is a set of characters that a file name may not hold: the angle brackets, the colon, the double quote, the bar, the question mark and the star. The two separators belong to that rule as well, but they cannot reach the name because the file part is taken after the last one. The second rule concerns device names. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, mean a device in any folder and with any extension, so adding ".qnd" does not make them ordinary names.

The main decision is which text each rule applies to. The existing checks for control characters and ".." look at the whole typed text, and the comment there explains that "../Sales" is refused on purpose. If I searched the whole text for the Windows characters too, the colon in "C:\Models\Sales" would cause a refusal, although only "Sales" is used. So I keep the two kinds apart: TypedTextRefused holds the old checks on the whole text, and ModelNameRefused looks at the file part alone, where the empty check already belongs.

I considered replacing the forbidden characters with an underscore instead of refusing the name. That would give the user a model with a name other than the one typed, and two different typed names could end up as the same file. The function already has a refusal for unsuitable names, with ForbiddenCharacter and the typed text as its detail, so I use the same one. For a device name the message number is slightly loose, but it is already used for an empty name, and it still quotes what the user has to change. A new message would need a text outside this file.

The device check needs some care with dots and spaces. Windows looks at the part before the first dot and ignores spaces at its end, so "con .old" still means CON. NamesWindowsDevice therefore cuts the name at its first dot, drops the trailing spaces, and compares the rest without regard to case. SameTextAscii is enough for that comparison, since the device names are plain ASCII letters. For the numbered devices I take off one final digit and look for exactly COM or LPT in what remains, so "COM1" matches while "COM12" leaves "COM1" and does not.

A few inputs show the difference. "Sales?" gives "Sales?.qnd" in the model folder today when no such model exists, and afterwards it raises ForbiddenCharacter with "Sales?". "nul" gives "nul.qnd" today and is refused afterwards. "C:\Models\Sales" becomes "C:/Models/Sales", then "Sales", and still ends as "Sales.qnd". "Console" also passes, because its whole stem is compared and not just its beginning. "C:Sales" has no separator, so the colon stays in the file part and the name is now refused.

The character search is safe for accented names. The forbidden characters are all single ASCII bytes, and in UTF-8 the bytes of other characters are all above that range, so a search byte by byte cannot match the middle of an "é". Names with accents, spaces or digits therefore pass as before unless one of the two rules applies.

One change of order is worth knowing. The refusal comes before the search for an existing model, as it does now for the older checks. If a folder already holds "nul.qnd", typing "nul" used to raise FileAlreadyExists and will now raise ForbiddenCharacter. Models that already carry such names are not touched, since this function only decides the name of a new one.

The existing tests call the function with a typed text and compare the failure message, so the new cases fit that form. They should pin down a forbidden character in the file part, a device name in lower case, a device name followed by a space and a second extension, and a numbered device. The accepted side matters just as much: a drive letter in the folder part, "Console" and "COM12" should all still give a path. The opening comment of the source also needs a sentence on the Windows rule, because nothing else there explains why a name that is valid locally is turned down.

@@ -2,12 +2,17 @@
  * Checks pairs of typed passwords, turns them into stored codes, and resolves a typed model name
  * to a file path. Comparison and coding both ignore case, so a confirmation in another case stands
  * for the same code. ProtectionCodes reads only Design and Run, so the pairs must be checked
- * before it; ApplyProtection then writes the codes into the document.
+ * before it; ApplyProtection then writes the codes into the document. A new model's name must also
+ * be one that Windows can give to a file, so that the model can be carried there: this is checked
+ * on every system.
  */
 #include "datatools/small_dialog_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/messages.h"
 #include "lib/strings/characters.h"
@@ -20,11 +25,51 @@
 
 namespace {
 
+// What Windows refuses in a file name besides control characters and the two path separators; the
+// separators never reach a model's name, since they end its folder part.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+// Windows takes these names for devices in any folder and with any extension, so "NUL.qnd" is no
+// file there.
+constexpr std::array<std::string_view, 4> kWindowsDevices = {"CON", "PRN", "AUX", "NUL"};
+// The same holds for these two followed by one digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kWindowsNumberedDevices = {"COM", "LPT"};
+
 bool SamePassword(const std::string& a, const std::string& b) { return SameTextLocale(a, b); }
 
 // An empty side counts as not filled yet, so a half-typed pair is not reported.
 bool PairDiffers(const std::string& first, const std::string& second) {
   return !first.empty() && !second.empty() && !SamePassword(first, second);
+}
+
+template <std::size_t N>
+bool ListedIgnoringCase(const std::array<std::string_view, N>& names, std::string_view text) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return SameTextAscii(name, text); });
+}
+
+// Only the part before the first dot counts, less the spaces at its end: "con .old" is CON too.
+bool NamesWindowsDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (ListedIgnoringCase(kWindowsDevices, stem)) return true;
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  return ListedIgnoringCase(kWindowsNumberedDevices, stem);
+}
+
+// The whole typed text is searched, folder part included, so "../Sales" is refused although its
+// file part alone would pass.
+bool TypedTextRefused(const std::string& typed) {
+  const bool control = std::any_of(typed.begin(), typed.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return control || typed.find("..") != std::string::npos;
+}
+
+// The Windows rules are for the file part alone: the colon of a typed drive letter does no harm.
+bool ModelNameRefused(const std::string& name) {
+  return name.empty() || name.find_first_of(kWindowsForbidden) != std::string::npos ||
+         NamesWindowsDevice(name);
 }
 
 }  // namespace
@@ -71,15 +116,11 @@
 bool ArrayLabelsChecked(int direction) { return direction != 0; }
 
 std::string NewModelFileName(const std::string& localModelFolder, const std::string& typed) {
-  const bool control = std::any_of(typed.begin(), typed.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
   std::string name = typed;
   std::replace(name.begin(), name.end(), '\\', '/');
   name = paths::WithoutExtension(paths::NameOf(name));
-  // The whole typed text is searched for "..", so "../Sales" is refused although its file part
-  // alone would pass.
-  if (control || typed.find("..") != std::string::npos || name.empty())
+  // The message quotes the text as typed, whichever part of it is refused.
+  if (TypedTextRefused(typed) || ModelNameRefused(name))
     RaiseError(Msg::ForbiddenCharacter, typed);
   const std::string file = (std::filesystem::path(localModelFolder) / (name + ".qnd")).string();
   // Model names are found ignoring case: another case is the same model.
